When an A tag opens while another anchor is still open, the first anchor never properly ends. If it is hovered, its underline and hover background stay on for the text after it. With every anchor styled as hovered, the hover background outlasts the last closer. A hit on the first anchor's text is reported with the second anchor's index and rectangle, and a focused first anchor gets no focus frame at its end. The second A tag should end the first anchor's hover styling, hit and frame there, so that users see and click the right link.

OpenAnchor counts a new anchor and styles it, but it does not deal with an anchor that is already open. The only reaction to st.Flow.InAnchor before the count goes up is a call to Entangle when args.StylesAtReplay is set. Everything that finishes an anchor sits in CloseAnchor: undoing the hover styling, reporting the hit and drawing the focus frame. CloseAnchor identifies the anchor by st.Flow.AnchorCount, which by then belongs to the second one.

The hover styling shows this most clearly. GetsHoverStyling compares args.HoverIndex with the current AnchorCount when args.Hover is set. If the first of two nested anchors is hovered, its opener adds the underline and sets the hover colours. The next closer runs with AnchorCount at 2, so GetsHoverStyling is false and nothing is taken back.

I take the markup <A href="a">one<A href="b">two</A> three with Hover true, HoverIndex 1, HoverColor clYellow and a canvas brush of clNone. Today the first opener saves clNone in SavedAnchorBrush, sets the brush to clYellow and adds fsUnderline. The second opener and the closer both see AnchorCount 2 and skip the hover branch. So "two" and " three" are both drawn underlined on yellow, although only "one" is hovered.

With Hover false, every anchor gets the styling and the failure is different. The second opener saves the current brush, which is already clYellow, over the clNone that the first one had saved. The closer then removes the underline but restores clYellow, so " three" is still drawn on the hover background.

The hit report goes wrong for the same reason. A pending hit is only settled in CloseAnchor, which writes st.Flow.AnchorCount into HitIndex and the result of ClosedAnchorRect into AnchorRect. A point on "one" therefore gets HitIndex 2. The rectangle is probably the second anchor's as well, because its opener most likely moves the start of HitRect. A caller that feeds HitIndex back as HoverIndex would highlight the wrong link.

The focus frame is lost rather than misplaced. CloseAnchor asks FramesAnchor about AnchorCount - 1, which is 1 at the closer in my example, so FocusIndex 0 draws nothing. The line layout code also draws a frame while an anchor is open, but it asks about the same AnchorCount - 1, so it does not make up for this once the second anchor is counted.

The fix is to let the second A tag end the open anchor before it counts its own. At that point AnchorCount is still the first anchor's number, so GetsHoverStyling, HitIndex and FramesAnchor all refer to the right anchor without any new state. I prefer this to a stack of saved colours. A stack would need new fields in the flow, and it would return to the first anchor's hover styling after the inner closer, which makes little sense for links.

To avoid writing the ending twice, I split the work of CloseAnchor into small helpers. UndoHoverStyling is the counterpart of ApplyHoverStyling, ReportAnchorEnd covers the Recorder call and the pending hit, and FrameAnchorEnd holds the frame code with its framesHere condition. CloseAnchor calls them in its present order, so a plain anchor goes through the same steps as now. EndOuterAnchor calls the same three from the opener.

The order inside OpenAnchor matters. The opener writes FocusRect.Left and FocusRect.Top when the new anchor is to be framed, and with StylesAtReplay every anchor is. If the first anchor ended after that, its frame would start at the second one's left edge. So the ending comes before that block, and also before the increment.

In a drawing with StylesAtReplay and Hover, the canvas holds tokens instead of hover colours, so nothing was applied that UndoHoverStyling could take back. EndOuterAnchor skips it there and leaves canvas.anchor alone, because the opener that follows probably reads the outer mark to find the colours from before. Both anchors are still passed to Entangle, so they are drawn again when hovered or focused. The frame of the first one is now recorded while the mark is still its own. I reword the comment on that Entangle call, because the frames no longer cross.

With the new code, my first example draws "one" underlined on clYellow. The second opener then takes the underline away and puts the brush back to clNone, so "two" and " three" have neither. With Hover false, the second opener first restores clNone and then saves it again, so "two" is styled and " three" is back on clNone.

For the hit, I suppose the line starts at 0 and the pen is at 20 after "one" and at 40 after "two". A point on "one" now gives HitIndex 1 and a rectangle from 0 to 20, because the hit is settled at the second A tag and HitPending is cleared before "two" is reached. The Recorder gets an AnchorClosed call for the first anchor at the same place and with the same values. A hit map filled from those calls should therefore agree with hit-test mode, since its builder lets each closer take the boxes since the closer before it.

A closer with no anchor open keeps its present behaviour. CloseAnchor still calls UndoHoverStyling and ReportAnchorEnd for it, and still draws a frame only when closesAnAnchor is true. In <A>one<A>two</A> three</A> the last closer is such a stray one. It puts back the same saved colours a second time, and these are now the colours from before both anchors.

Tests should draw the nested example with HoverIndex 1 and with Hover false, and check the style and brush of each run. They should also check HitIndex and AnchorRect for a point on each anchor, both directly and through the hit map, and a frame around "one" alone for FocusIndex 0. A further case should let the first anchor wrap, so that the second A tag ends it on a later line. A pair of separate anchors should give the same output as before.

@@ -12,7 +12,40 @@
     return !args.Hover || args.HoverIndex == pass.State.Flow.AnchorCount;
 }
 
-// The anchor from where it began to the pen, on the closer's line; on a
+// Styles the anchor just counted as hovered, if it is to be, and saves the
+// colours from before it.
+void ApplyHoverStyling(LinePass& pass)
+{
+    if (!GetsHoverStyling(pass))
+        return;
+    MarkupRenderState& st = pass.State;
+    Canvas& canvas = pass.Canvas;
+    ChangeFont(pass).Add(fsUnderline);
+    if (st.Args.HoverColor != clNone) {
+        st.Flow.SavedAnchorBrush = canvas.brushColor;
+        canvas.brushColor = st.Args.HoverColor;
+    }
+    if (st.Args.HoverFontColor != clNone) {
+        st.Flow.SavedAnchorFontColor = canvas.font.Color;
+        canvas.font.Color = st.Args.HoverFontColor;
+    }
+}
+
+// Takes back what ApplyHoverStyling did for the anchor counted last.
+void UndoHoverStyling(LinePass& pass)
+{
+    if (!GetsHoverStyling(pass))
+        return;
+    const MarkupRenderState& st = pass.State;
+    Canvas& canvas = pass.Canvas;
+    ChangeFont(pass).Remove(fsUnderline);
+    if (st.Args.HoverColor != clNone)
+        canvas.brushColor = st.Flow.SavedAnchorBrush;
+    if (st.Args.HoverFontColor != clNone)
+        canvas.font.Color = st.Flow.SavedAnchorFontColor;
+}
+
+// The anchor from where it began to the pen, on the line where it ends; on a
 // reordered line, the extent of its items there.
 TRect ClosedAnchorRect(const LinePass& pass)
 {
@@ -28,6 +61,41 @@
     return r;
 }
 
+// Reports the end of the anchor counted last, which takes a pending hit.
+void ReportAnchorEnd(LinePass& pass)
+{
+    if (!pass.TestsHits())
+        return;
+    MarkupRenderState& st = pass.State;
+    if (st.Args.Recorder)
+        st.Args.Recorder->AnchorClosed(ClosedAnchorRect(pass), st.Flow.AnchorCount);
+    if (st.Hits.HitPending) {
+        st.Hits.HitRect = ClosedAnchorRect(pass);
+        st.Out.AnchorRect = st.Hits.HitRect;
+        st.Out.HitIndex = st.Flow.AnchorCount;
+        st.Hits.HitPending = false;
+    }
+}
+
+// Frames the last line of the anchor counted last, if it gets a frame.
+void FrameAnchorEnd(LinePass& pass)
+{
+    MarkupRenderState& st = pass.State;
+    const MarkupArgs& args = st.Args;
+    // The measuring pass leaves its mark on a frame carried over from the
+    // line before; in a drawing that frames every anchor, only on that one's.
+    const bool framesHere = !args.StylesAtReplay || pass.Draws() || pass.StartAnchor == st.Flow.AnchorCount;
+    if (!framesHere || !FramesAnchor(args, st.Flow.AnchorCount - 1))
+        return;
+    TRect& frame = st.Hits.FocusRect;
+    FrameAnchorSpan(pass, frame);
+    frame.Bottom = SatSub(pass.DrawnRun().Bottom, st.Line.BaselineOffset);
+    frame.Top = SatSub(frame.Bottom, pass.Canvas.TextHeight(kLineSample));
+    frame = Inflated(frame, 1, 0);
+    if (pass.Draws())
+        pass.Canvas.FocusRect(frame);
+}
+
 void Entangle(LinePass& pass, int anchor)
 {
     if (pass.Draws())
@@ -35,6 +103,16 @@
 }
 
 bool HoversAtReplay(const MarkupArgs& args) { return args.StylesAtReplay && args.Hover; }
+
+// Ends the open anchor where another one opens inside it. To be called
+// before the new anchor is counted.
+void EndOuterAnchor(LinePass& pass)
+{
+    if (!HoversAtReplay(pass.State.Args)) // drawn as tokens, it has no hover styling to undo
+        UndoHoverStyling(pass);
+    ReportAnchorEnd(pass);
+    FrameAnchorEnd(pass);
+}
 
 // Draws the anchor as not hovered, with a token wherever hovering would set
 // a colour; the canvas's mark says what each token stands for meanwhile.
@@ -111,28 +189,22 @@
     MarkupRenderState& st = pass.State;
     const MarkupArgs& args = st.Args;
     Canvas& canvas = pass.Canvas;
+    if (st.Flow.InAnchor) {
+        if (args.StylesAtReplay) // a style left open may carry the outer one's tokens into this one
+            Entangle(pass, st.Flow.AnchorCount);
+        EndOuterAnchor(pass); // before the new anchor's frame takes the place of its own
+    }
     if (FramesAnchor(args, pass.State.Flow.AnchorCount) && pass.Draws()) {
         st.Hits.FocusRect.Left = pass.DrawnRun().Left;
         st.Hits.FocusRect.Top = pass.DrawnRun().Top;
     }
-    if (args.StylesAtReplay && st.Flow.InAnchor) // the frames and styles of the two would cross
-        Entangle(pass, st.Flow.AnchorCount);
     ++pass.State.Flow.AnchorCount;
     if (args.StylesAtReplay && st.Flow.InAnchor)
         Entangle(pass, st.Flow.AnchorCount);
     if (HoversAtReplay(args))
         OpenForReplay(pass);
-    else if (GetsHoverStyling(pass)) {
-        ChangeFont(pass).Add(fsUnderline);
-        if (args.HoverColor != clNone) {
-            st.Flow.SavedAnchorBrush = canvas.brushColor;
-            canvas.brushColor = args.HoverColor;
-        }
-        if (args.HoverFontColor != clNone) {
-            st.Flow.SavedAnchorFontColor = canvas.font.Color;
-            canvas.font.Color = args.HoverFontColor;
-        }
-    }
+    else
+        ApplyHoverStyling(pass);
     const bool hoverFontWins =
         args.HoverFontColor != clNone && args.HoverIndex == pass.State.Flow.AnchorCount && args.Hover;
     if (!args.NoColors && !hoverFontWins && !HoversAtReplay(args))
@@ -158,35 +230,14 @@
     const bool closesAnAnchor = st.Flow.InAnchor; // a stray closer frames nothing
     if (HoversAtReplay(args))
         CloseForReplay(pass, closesAnAnchor);
-    else if (GetsHoverStyling(pass)) {
-        ChangeFont(pass).Remove(fsUnderline);
-        if (args.HoverColor != clNone)
-            canvas.brushColor = st.Flow.SavedAnchorBrush;
-        if (args.HoverFontColor != clNone)
-            canvas.font.Color = st.Flow.SavedAnchorFontColor;
-    }
+    else
+        UndoHoverStyling(pass);
     if (!args.NoColors)
         ChangeFont(pass).Color = st.BaseFont.Color;
     st.Flow.InAnchor = false;
-    if (args.Recorder && pass.TestsHits())
-        args.Recorder->AnchorClosed(ClosedAnchorRect(pass), st.Flow.AnchorCount);
-    if (st.Hits.HitPending && pass.TestsHits()) {
-        st.Hits.HitRect = ClosedAnchorRect(pass);
-        st.Out.AnchorRect = st.Hits.HitRect;
-        st.Out.HitIndex = pass.State.Flow.AnchorCount;
-        st.Hits.HitPending = false;
-    }
-    // The measuring pass leaves its mark on a frame carried over from the
-    // line before; in a drawing that frames every anchor, only on that one's.
-    const bool framesHere = !args.StylesAtReplay || pass.Draws() || pass.StartAnchor == st.Flow.AnchorCount;
-    if (closesAnAnchor && FramesAnchor(args, pass.State.Flow.AnchorCount - 1) && framesHere) {
-        FrameAnchorSpan(pass, st.Hits.FocusRect);
-        st.Hits.FocusRect.Bottom = SatSub(pass.DrawnRun().Bottom, st.Line.BaselineOffset);
-        st.Hits.FocusRect.Top = SatSub(st.Hits.FocusRect.Bottom, canvas.TextHeight(kLineSample));
-        st.Hits.FocusRect = Inflated(st.Hits.FocusRect, 1, 0);
-        if (pass.Draws())
-            canvas.FocusRect(st.Hits.FocusRect);
-    }
+    ReportAnchorEnd(pass);
+    if (closesAnAnchor)
+        FrameAnchorEnd(pass);
     canvas.anchor = {};
 }
 
